When the transfer window cannot propose a document number, it empties the number box and warns the operator once. After that message is closed, an empty box is the only sign left. Later failed proposals, including those after a reset to a new document, stay silent until a number is proposed again.

Please keep the reason available in the header for as long as the new document lacks a number, with a visible cue at the number's title. The cue should go once a number is proposed or a stored document is shown. The warning must still appear only once.

When no number can be proposed, SinNumero empties the NUMERO box and then tests avisoSinNumero_. The first time, it sets the flag and raises the message box with TextoSinNumero(). On later calls it returns as soon as the box is empty. That is deliberate, because the combo's key events repeat the proposal and a message box per key would be unbearable. The price is that the explanation lasts only as long as that first message box.

The flag is cleared only in the branch that writes a valid number. If the condition persists and the operator starts another new document, the number box is empty again and no message appears. An operator who dismissed the warning earlier, or who took over the seat from someone else, has nothing on the screen that explains the gap.

I want a persistent cue that does not interrupt. Clearing avisoSinNumero_ on each reset would be the obvious alternative, but it brings back a modal box for a condition the operator may already know about, and it changes when the warning appears. I prefer to colour lblTitulo, the number's title, dark red and to give both the title and the box TextoSinNumero() as their tool tip. The colour draws the eye and the tool tip gives the reason in the same words as the message.

The cue needs no new member in the class. Two small functions in the unnamed namespace can work on the label and the box passed to them, and the label's own colour tells whether the mark is on. The removing function returns at once when that colour is not the warning colour, so an ordinary proposal touches neither colours nor tool tips. When the mark is on, it restores ui::kSysButtonText, which is the default text colour of a control, and empties both tool tips. If some skin gives labels another text colour, that would have to be checked, but it could only matter after a failed proposal.

The mark goes on in SinNumero before the avisoSinNumero_ test, so that silent repeats set it too and it is already there while the message box is open. It comes off in three situations. The first is a successful proposal, beside avisoSinNumero_ = false. The second is Detalleon(true), because a stored document has its own number and a warning about proposals would be misleading there. The third is the early return under NumeroAsignado(): a save may have taken a number after an earlier proposal failed, so the next proposal request clears the mark instead of leaving it beside a valid number.

Take siguiente at -1 twice in a row. Today the first call empties the box and shows the message, and the second only empties the box. With the cue, the first call also turns the title dark red and sets the tool tips, and the second leaves them in place without another message. If siguiente is then 42, the box reads "00000042" as it does today, the title returns to its normal colour and both tool tips are empty.

Campo raises an error for an unknown data field, so outside the existing step list I wrap the calls in rt::Try, as SinNumero already does for emptying the box. A cosmetic cue must not stop the warning or the switching of the toolbar. Detalleon(false) leaves the mark alone, because unlocking the boxes says nothing about whether a number is available; the next proposal decides that. An operator who types a number by hand to look up a document keeps the mark until the document is shown, which is right because the new document still has no number.

A test should make the proposal fail twice and check for one message, an empty NUMERO box, the coloured title and the tool tips equal to TextoSinNumero(). It should then let a proposal succeed and check that the colour and tool tips are back to normal. A second case should fail a proposal, call Detalleon(true) and expect the mark to be gone. A window whose first proposal succeeds should keep its title colour and tool tips unchanged.

@@ -41,6 +41,25 @@
 const QString kDocumentoTRP = QStringLiteral("TRP - Transferencia entre Posiciones ");
 // Title of the operator warnings, such as the once-only message that no number is left.
 const QString kTituloValidacion = QStringLiteral("Aviso al operador...");
+// Colour of the number's title while no number can be proposed. It doubles as the sign that the
+// mark is on.
+constexpr ui::Color kColorSinNumero = ui::Rgb(192, 0, 0);
+
+// Marks the number's title and box while the new document has no number: the title changes colour
+// and both explain `motivo` in their tool tips, which outlast the once-only message.
+void SenalarSinNumero(ui::Label& titulo, ui::TextBox& numero, const QString& motivo) {
+  titulo.SetForeColor(kColorSinNumero);
+  titulo.SetToolTipText(motivo);
+  numero.SetToolTipText(motivo);
+}
+
+// Takes the mark off again; without a mark, nothing is touched.
+void QuitarSenalSinNumero(ui::Label& titulo, ui::TextBox& numero) {
+  if (titulo.ForeColor() != kColorSinNumero) return;
+  titulo.SetForeColor(ui::kSysButtonText);
+  titulo.SetToolTipText(QString());
+  numero.SetToolTipText(QString());
+}
 
 }  // namespace
 
@@ -457,14 +476,22 @@
 // time.
 void frmQUARNEL_TRANSFERENCIAS::SinNumero() {
   rt::Try([&] { Campo(QStringLiteral("NUMERO")).SetText(QString()); });
+  // The mark is set on every call, so the reason stays at hand when the message is not repeated.
+  rt::Try([&] {
+    SenalarSinNumero(*lblTitulo, Campo(QStringLiteral("NUMERO")), TextoSinNumero());
+  });
   if (avisoSinNumero_) return;
   avisoSinNumero_ = true;
   ui::MsgBox(TextoSinNumero(), ui::Mb::OKOnly | ui::Mb::Exclamation, kTituloValidacion);
 }
 
 void frmQUARNEL_TRANSFERENCIAS::AsignarNumeroComprobante() {
-  // Nothing is proposed again once NumeroAsignado() holds.
-  if (NumeroAsignado()) return;
+  // Nothing is proposed again once NumeroAsignado() holds; a mark left by an earlier failed
+  // proposal no longer applies.
+  if (NumeroAsignado()) {
+    rt::Try([&] { QuitarSenalSinNumero(*lblTitulo, Campo(QStringLiteral("NUMERO"))); });
+    return;
+  }
   // The last number of all TRP documents, whatever their branch and letter: one sequence. It is
   // read as a 32-bit number; a query that fails, or a last number that leaves no room in eight
   // digits, proposes nothing rather than a number that a stored document may already have.
@@ -491,6 +518,7 @@
         // SinNumero leaves the number box empty; the branch and letter steps still run.
         if (siguiente < 0) return SinNumero();
         avisoSinNumero_ = false;
+        QuitarSenalSinNumero(*lblTitulo, Campo(QStringLiteral("NUMERO")));
         // E.g. 42 is written as "00000042", the eight-digit form the key is stored in.
         Campo(QStringLiteral("NUMERO"))
             .SetText(rt::Format(static_cast<double>(siguiente), QStringLiteral("00000000")));
@@ -508,6 +536,11 @@
     if (!rt::TextEquals(t->DataField(), QStringLiteral("DepositoCD"))) t->SetEnabled(!OFF);
   }
   CmbLista->SetEnabled(!OFF);
+  // A stored document has its own number, so the mark of a failed proposal goes. Unlocking leaves
+  // the mark to the next proposal.
+  if (OFF) {
+    rt::Try([&] { QuitarSenalSinNumero(*lblTitulo, Campo(QStringLiteral("NUMERO"))); });
+  }
   maker::Barkon& b = *barkon1_;
   if (!OFF) {
     b.SetBotonH(true);
